Windows BMP output records the JPEG's density only when it is given in dots per centimetre. Files in dots per inch lose their print size, and files that give just a pixel aspect ratio lose their shape. Fill the header's resolution fields for both. For an unequal ratio, take 72 dots per inch on the coarser axis. Equal ratios should still leave the fields zero.

The two resolution fields of the Windows info header, at offsets 24 and 28, are filled by pixels_per_metre, which multiplies by 100 when density_unit is 2 and returns 0 for every other unit. A JFIF file can also state its density in dots per inch, unit 1, or state with unit 0 that X_density and Y_density are only a ratio. Both kinds of information are dropped today, although the BMP header has room for the first directly and for the second indirectly.

For dots per inch the conversion is exact arithmetic: an inch is 0.0254 metre, so the value is density * 10000 / 254, and adding 127 first rounds to nearest. The densities are 16-bit, so the largest intermediate value is 65535 * 10000 + 127, which fits in 32 bits. A JPEG at 300 by 300 dots per inch gives 0 and 0 under the present code and will give 11811 and 11811. At 72 dots per inch the result is 2835.

The ratio case needs both axes at once, so a function that takes one density at a time no longer suffices. I let pixels_per_metre return an x and y pair, and write_headers stores its two members. BMP has no field for a bare ratio, so some absolute density has to be chosen, and I take 72 dots per inch, or 2835 pixels per metre. I give it to the coarser axis and scale the other one up. Scaling the finer axis down instead would let an extreme ratio round to zero and lose the information again. A file with unit 0 and densities 2 and 1 writes 0 and 0 today; it will write 5670 and 2835. The largest product, 65535 * 2835, also fits in 32 bits, and the small rounding term does not change that.

Equal densities with unit 0 say nothing beyond square pixels, and inventing a resolution for them would alter output for no gain, so they keep zeros. A zero density in a ratio is meaningless and would also mean a division by zero, so that case returns zeros as well. A unit other than 0, 1 or 2 still yields zeros, and the dots per centimetre result stays at 100 times each density. The values go into the block written with kWindowsInfoBytes. The program also offers an OS/2 variant through create_bmp_sink with true, and that one is probably unaffected, since its shorter header should have no such fields.

A test should read the fields at offsets 24 and 28 of the info header, which are 38 and 42 in the file if the usual 14-byte file header precedes it. It should pin 300 dots per inch, a 2 to 1 ratio and its reverse, the equal ratio, a ratio with a zero, and one dots per centimetre file. Any existing check that compares whole Windows BMP files made from a JPEG in dots per inch would need a look, because those header bytes now differ while the pixel bytes should not.

@@ -74,9 +74,33 @@
   if (std::fwrite(bytes, 1, count, sink->file) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// Pixels per metre for the JPEG file's density; only dots per centimetre converts.
-std::uint32_t pixels_per_metre(j_decompress_ptr cinfo, UINT16 density) {
-  return cinfo->density_unit == 2 ? std::uint32_t{density} * 100 : 0;
+// 72 dots per inch: what the coarser axis gets when the JPEG file gives only a ratio.
+constexpr std::uint32_t kNominalPixelsPerMetre = 2835;
+
+struct PixelsPerMetre {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Pixels per metre for the JPEG file's density, rounded to nearest. Densities that are
+// only a ratio keep it, unless it is 1:1 or has a zero; zeros mean no density known.
+PixelsPerMetre pixels_per_metre(j_decompress_ptr cinfo) {
+  const std::uint32_t x = cinfo->X_density;
+  const std::uint32_t y = cinfo->Y_density;
+  switch (cinfo->density_unit) {
+    case 0: {  // aspect ratio only
+      if (x == y || x == 0 || y == 0) return {0, 0};
+      const std::uint32_t coarser = x < y ? x : y;
+      return {(x * kNominalPixelsPerMetre + coarser / 2) / coarser,
+              (y * kNominalPixelsPerMetre + coarser / 2) / coarser};
+    }
+    case 1:  // dots per inch, an inch being 254 / 10000 metre
+      return {(x * 10000 + 127) / 254, (y * 10000 + 127) / 254};
+    case 2:  // dots per centimetre
+      return {x * 100, y * 100};
+    default:
+      return {0, 0};
+  }
 }
 
 void write_headers(j_decompress_ptr cinfo, BmpSink* bmp) {
@@ -102,8 +126,9 @@
     put_le32(info + 8, cinfo->output_height);
     put_le16(info + 12, 1);
     put_le16(info + 14, pixel_bits);
-    put_le32(info + 24, pixels_per_metre(cinfo, cinfo->X_density));
-    put_le32(info + 28, pixels_per_metre(cinfo, cinfo->Y_density));
+    const PixelsPerMetre density = pixels_per_metre(cinfo);
+    put_le32(info + 24, density.x);
+    put_le32(info + 28, density.y);
     put_le32(info + 32, has_palette(cinfo) ? kPaletteEntries : 0);
     write_header_block(cinfo, &bmp->pub, info, kWindowsInfoBytes);
   }
